The settings tests store each value once and then read it back. In normal use the program also overwrites values that are already there, for instance a window position saved again on a later run, and no test covers that. A settings class that kept the old value, listed the name twice or lost neighbouring values would still pass. Please cover setting a name again: before the first write, in a file that already exists, after an unsuitable value, and between two objects that share a file. Also check that a removed value gives the caller's default again.

The tests treat a settings file as something that is filled once. In the round trip, `Log Threshold` gets 2 and `Left` gets -120, the object is destroyed, and a new object reads the same values back. That proves that writing and reading agree with each other. It says nothing about a name that already holds a value when `setString` or `setInt` is called for it, which is the usual situation for a program that has run before.

The gap matters because replacing can go wrong in ways that a first store cannot. An implementation could keep the first value, write a second entry for the same name and read back the older one, or rewrite the file with just the names touched in the current session. Each of these mistakes passes a test that begins with an empty folder and sets each name a single time. The class comment in the header says that changes go to the user's file, so a later change to a stored name has to show there.

I see three moments at which a replacement can happen: before anything has reached the file, in a new object that opens an existing file, and through another object that works on the same file. They probably take different paths inside the class, since the first concerns pending changes and the other two concern stored ones. I want a check for each moment, placed where the existing tests already have the matching setup, with one new test for the case that has no home yet.

The first moment fits the round trip. I set `Language` to `English` and straight afterwards to `Deutsch`, inside the block whose end writes the file. After rereading, `getString` has to give `Deutsch`. With the present lines a class that ignored the second call would pass, because no name in that block is set twice. With the new lines it would return `English` and fail. I prefer a separate name to a second call on `Log File`, so that the existing checks keep exactly their present meaning.

The second moment needs two writing sessions and a final read, so it gets its own test, `ReplacesValuesAlreadyInTheFile`. The first block stores five values, and the second opens the same file and changes four of them. The second block starts with an `ASSERT_EQ` that `Left` is 1200. Without it the test could pass even if the second object had never read the file, and it would then no longer be about replacing.

The replacement values are chosen to differ in more than their content. `Log File` goes from a long path to a short one, so leftovers of the old text would show. `Proxy` goes from `none` to an empty text, which must be stored as empty and must not bring the old value or the default back. I read it with the default `default`, as the round trip does for `Empty`, so a lost value and an empty one give different results. `Left` goes from 1200 to -8, which also changes the sign.

`Log Threshold` changes its kind: it is stored with `setInt` as 2 and replaced with `setString` by `high`. Since numbers are kept as text, this is a legitimate sequence. Afterwards `getInt` with the default 9 has to give 9, because `high` is not a whole number, while `getString` gives `high`. If the old number survived anywhere, `getInt` would give 2. This case shows that the two setters write to the same value and not to two separate ones.

The new test also has to look at what was not changed. `Top` is stored as 40 in the first block and left alone in the second, and it must still be 40 at the end. I compare the name lists of both sections and the list of sections too. A duplicated entry might still give the right value when it is read by name, but it would appear in `getNames`. The header promises sorted lists, so the expected vectors can be written out in full: `Log File`, `Log Threshold`, `Proxy` for one section, and `Left`, `Top` for the other.

Inside the second block I check `Left` and `Log File` before the object is destroyed as well. A caller that sets a value and reads it from the same object should get the new one without calling `sync` first. Checking this separately from the reread also helps to locate a failure: if the inner checks pass and the outer ones fail, the fault lies in the writing and not in the handling of pending changes.

The defaults test already ends with `Width` holding `wide`, so it is the natural place for the way back from an unsuitable value. `getInt` with the default 7 gives 7 there today. After `setInt` with 640 the same call has to give 640. `Huge` moves from 99999999999 to the text 2147483647, which is the largest 32-bit value, so it has to be read as that number and not as 7. Then I remove `Width`: `getInt` has to return 7 again and `contains` has to be false, which shows that neither the 640 nor the earlier `wide` comes back.

For shared files the present test covers one direction: `writer` stores 5, and `reader` sees it after both have called `sync`. I continue from there and let `reader` replace the 5 with 6, sync both objects and expect 6 from `writer`. An object that held on to its own earlier value would still answer 5. Then `writer` removes the name, and after another pair of `sync` calls `reader` must no longer contain it. I keep the explicit calls in writing order, although the header says that objects in one process see changes at once, because the test is about the behaviour after `sync`.

I leave out what happens to a replaced value when the save fails, because the header says only that `sync` throws and that the destructor logs the failure, and a test should not promise more than that. No new include is needed, since the checks use the same functions, section constants and `std::vector` comparisons as before. The comment at the top of the file sums up what callers rely on, so it should name replacement too.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers of Settings rely on: values survive the way through a file, missing or
- * unsuitable ones give the caller's default, and sections and names can be listed and removed.
+ * unsuitable ones give the caller's default, a value set again replaces the one before it, and
+ * sections and names can be listed and removed.
  * Each test works in its own temporary folder. Changes go to memory first and reach the file
  * through sync or when the object is destroyed, so the tests do one of these before they look at
  * the file through a new object. Failures to write come out of sync as an exception.
@@ -27,6 +28,9 @@
         settings.setString(SECTION_SETTINGS, L"Empty", L"");
         settings.setInt(SECTION_SETTINGS, L"Log Threshold", 2);
         settings.setInt(SECTION_MAIN_WINDOW, L"Left", -120);
+        // Set twice before anything is written: the second value is the one that counts.
+        settings.setString(SECTION_SETTINGS, L"Language", L"English");
+        settings.setString(SECTION_SETTINGS, L"Language", L"Deutsch");
         // Backslashes, a semicolon and '=' all mean something in an INI file, so this path comes
         // back whole only if writing and reading agree on how to escape them.
         settings.setString(SECTION_INSTALLATION, L"Path", L"C:\\Program Files\\Ostrel; with = signs");
@@ -40,9 +44,51 @@
     EXPECT_EQ(reread.getString(SECTION_SETTINGS, L"Empty", L"default"), L"");
     EXPECT_EQ(reread.getInt(SECTION_SETTINGS, L"Log Threshold", 9), 2);
     EXPECT_EQ(reread.getInt(SECTION_MAIN_WINDOW, L"Left"), -120);
+    EXPECT_EQ(reread.getString(SECTION_SETTINGS, L"Language"), L"Deutsch");
     EXPECT_EQ(reread.getString(SECTION_INSTALLATION, L"Path"), L"C:\\Program Files\\Ostrel; with = signs");
     // Numbers are kept as text, so one set with setInt can be read with getString as well.
     EXPECT_EQ(reread.getString(SECTION_SETTINGS, L"Log Threshold"), L"2");
+}
+
+TEST(Settings, ReplacesValuesAlreadyInTheFile)
+{
+    const TempDir dir;
+    const auto file = dir.file("Ostrel.ini");
+    {
+        Settings first(file);
+        first.setString(SECTION_SETTINGS, L"Log File", L"/var/log/a rather long name.log");
+        first.setString(SECTION_SETTINGS, L"Proxy", L"none");
+        first.setInt(SECTION_SETTINGS, L"Log Threshold", 2);
+        first.setInt(SECTION_MAIN_WINDOW, L"Left", 1200);
+        first.setInt(SECTION_MAIN_WINDOW, L"Top", 40);
+    }
+    {
+        // Stands for a later run of the program, which finds the file of the run before.
+        Settings second(file);
+        ASSERT_EQ(second.getInt(SECTION_MAIN_WINDOW, L"Left"), 1200);
+        second.setString(SECTION_SETTINGS, L"Log File", L"/tmp/o.log");
+        second.setString(SECTION_SETTINGS, L"Proxy", L"");
+        second.setString(SECTION_SETTINGS, L"Log Threshold", L"high");
+        second.setInt(SECTION_MAIN_WINDOW, L"Left", -8);
+        // The object that made the change sees it before the file is written.
+        EXPECT_EQ(second.getInt(SECTION_MAIN_WINDOW, L"Left"), -8);
+        EXPECT_EQ(second.getString(SECTION_SETTINGS, L"Log File"), L"/tmp/o.log");
+    }
+
+    const Settings reread(file);
+    EXPECT_EQ(reread.getString(SECTION_SETTINGS, L"Log File"), L"/tmp/o.log");
+    EXPECT_EQ(reread.getString(SECTION_SETTINGS, L"Proxy", L"default"), L"");
+    // A text in place of a number leaves nothing of the number behind.
+    EXPECT_EQ(reread.getString(SECTION_SETTINGS, L"Log Threshold"), L"high");
+    EXPECT_EQ(reread.getInt(SECTION_SETTINGS, L"Log Threshold", 9), 9);
+    EXPECT_EQ(reread.getInt(SECTION_MAIN_WINDOW, L"Left"), -8);
+    // Not touched by the second object, so still as the first one left it.
+    EXPECT_EQ(reread.getInt(SECTION_MAIN_WINDOW, L"Top"), 40);
+    // A replaced value is listed once, not once for each time it was set.
+    EXPECT_EQ(reread.getSections(), (std::vector<std::wstring> { L"Main Window", L"Settings" }));
+    EXPECT_EQ(reread.getNames(SECTION_SETTINGS),
+        (std::vector<std::wstring> { L"Log File", L"Log Threshold", L"Proxy" }));
+    EXPECT_EQ(reread.getNames(SECTION_MAIN_WINDOW), (std::vector<std::wstring> { L"Left", L"Top" }));
 }
 
 TEST(Settings, GivesDefaultsForMissingOrUnreadableValues)
@@ -67,6 +113,17 @@
     EXPECT_TRUE(settings.contains(SECTION_SETTINGS, L"Width"));
     // The same name in another section is another value.
     EXPECT_FALSE(settings.contains(SECTION_MAIN_WINDOW, L"Width"));
+
+    // A suitable value in place of an unsuitable one is used instead of the default. The second
+    // is the largest number that an int can hold.
+    settings.setInt(SECTION_SETTINGS, L"Width", 640);
+    EXPECT_EQ(settings.getInt(SECTION_SETTINGS, L"Width", 7), 640);
+    settings.setString(SECTION_SETTINGS, L"Huge", L"2147483647");
+    EXPECT_EQ(settings.getInt(SECTION_SETTINGS, L"Huge", 7), 2147483647);
+    // Once removed, the value is missing again and neither earlier one comes back.
+    settings.remove(SECTION_SETTINGS, L"Width");
+    EXPECT_EQ(settings.getInt(SECTION_SETTINGS, L"Width", 7), 7);
+    EXPECT_FALSE(settings.contains(SECTION_SETTINGS, L"Width"));
 }
 
 TEST(Settings, ListsAndRemovesByGroup)
@@ -105,6 +162,18 @@
     writer.sync();
     reader.sync();
     EXPECT_EQ(reader.getInt(SECTION_SETTINGS, L"Run Count"), 5);
+
+    // The other way round: the object that set the value first has to take over the new one.
+    reader.setInt(SECTION_SETTINGS, L"Run Count", 6);
+    reader.sync();
+    writer.sync();
+    EXPECT_EQ(writer.getInt(SECTION_SETTINGS, L"Run Count"), 6);
+
+    // A removal is shared like a value.
+    writer.remove(SECTION_SETTINGS, L"Run Count");
+    writer.sync();
+    reader.sync();
+    EXPECT_FALSE(reader.contains(SECTION_SETTINGS, L"Run Count"));
 }
 
 TEST(Settings, ReportsAnUnwritableFileAndKnowsItsDefaultPlace)
